Saving doors or door links can fail without a trace in the debug log, for instance on a full disk. Log a doors record that cannot be written, with its map, and tell a links file that cannot be opened from one left incomplete, so lost edits can be diagnosed.

`savedoors` calls `writefileregion` and drops its result, although `recordbytes.h` documents that it returns false when the file cannot be written. `savedoorlinks` does check, but only `openforcreate` and the count from `std::fwrite`. That count says the bytes were accepted by the stream, not that they reached the file. A links lump is about two thousand bytes, which usually fits in the stdio buffer, so a full disk probably shows up only when the buffer is flushed. That happens when `FileHandle` closes the file, and its `FileCloser` ignores what `std::fclose` returns.

For `savedoors` I test the returned bool and log the map number with the path, because one file holds the records of many maps and the path alone does not say whose doors were lost. For `savedoorlinks` I call `std::fflush` while the handle is still open and count its failure as a failed write. Releasing the handle and checking `std::fclose` myself would also work, but it gives up the automatic close for no benefit here. I flush even after a short `std::fwrite`, and a flush that succeeds then must not hide the earlier failure, so the result can only go from true to false.

The two links failures deserve different messages. When `openforcreate` gives an empty handle, nothing has been written, and the present text "savedoorlinks: could not write " plus the path still fits. Once the file is open it has been truncated, so a failed write leaves a damaged lump. That case gets its own message with the expected byte count, which also replaces the old text for a short `std::fwrite`. Both functions keep returning void, so callers compile as before.

Take `savedoors` with map 3 and a path that cannot be written: today it returns silently, and afterwards the log names map 3 and the path. Take `savedoorlinks` with a header, 2007 bytes, on a full disk: today `std::fwrite` can return 2007 and nothing is logged, while afterwards the failed flush logs the file as incomplete. A test should pin down the `savedoors` message and the unchanged text for an unopenable links path. On Linux, `/dev/full` can exercise the flush.

@@ -47,7 +47,9 @@
     putwordat(bytes, 2 * kDoorCount + i, doors[i].bits);
   }
   // Map 3's record starts at byte 1800; the cast keeps the product from overflowing int.
-  writefileregion(path, static_cast<int64_t>(map) * kDoorRecordBytes, bytes);
+  if (!writefileregion(path, static_cast<int64_t>(map) * kDoorRecordBytes, bytes))
+    // One file holds the doors of many maps, so the path alone would not tell whose were lost.
+    debug("savedoors: could not write the doors of map " + std::to_string(map) + " to " + path);
 }
 
 void cleardoors(std::span<Door> doors) {
@@ -119,8 +121,18 @@
 void savedoorlinks(const std::string& path, std::span<const DoorLink> links, bool writeheader) {
   const std::vector<uint8_t> out = doorlinkbytes(links, writeheader);
   FileHandle f = openforcreate(path);
-  if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
+  if (!f) {
     debug("savedoorlinks: could not write " + path);
+    return;
+  }
+  // So few bytes may all wait in the stream's buffer, and then a full disk shows only at the flush;
+  // the handle closes the file without checking the result.
+  bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  if (std::fflush(f.get()) != 0) written = false;
+  // Opening emptied the file, so what it held before is gone by now.
+  if (!written)
+    debug("savedoorlinks: " + path + " is incomplete, could not write all of its " +
+          std::to_string(out.size()) + " bytes");
 }
 
 void cleardoorlinks(std::span<DoorLink> links) {
